When the program closes with unsaved protocols, the question only says that protocols are not saved, not which ones. It should also name each unsaved protocol in the interface language, so the user knows what would be lost and which tab to save from.

ConfirmUnsavedProtocols walks five tables (dsSnatch, dsLongCycle, dsBiathlon, dsRelayRace and dsTeamProtocol) and asks its question as soon as ProtocolUnsaved is true for one of them. At that point it knows which table triggered the question, but the text is fixed and the tables after it are never checked. A user who answers Cancel has to guess which protocol still needs saving.

To name them all, the check has to cover the five tables before anything is asked. I collect the names in a QStringList, in the order used today, and ask once at the end. Asking separately for each table would also identify them, but it could put up to five boxes in front of one close. The names go through Translate, as the question does, so they follow the interface language. The table's own Name() would be shorter to write, but it gives component names such as dsSnatch, which mean nothing to the user.

The existing sentence stays whole at the start of the text, and the names follow after a blank line, one per line. Suppose the interface is English, and the snatch and relay race protocols are unsaved. Today the box reads "Protocols are not saved. Close the program?" and nothing more. With the change, the same sentence is followed by "Snatch" and "Relay race" on their own lines. If only the team protocol is unsaved, the single name is "Team protocol". If nothing is unsaved, the list is empty and the function returns true without asking, as it does now.

The close sequence uses only the returned bool, and OK and Cancel keep their meaning, so it needs no change. Any check that compares the whole question text exactly would notice the added names, so that still has to be looked at. A test should capture the question through SetConfirmation with two unsaved protocols, and expect both names in order and no others. It should also pin that the question is asked once, and that no question appears when everything is saved.

@@ -2,6 +2,7 @@
 // opening one back, with the default file name and the load failure message,
 // and what a close compares against to know a protocol is not saved.
 #include <QDate>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/file_dialog.h"
@@ -105,13 +106,22 @@
 }
 
 bool TfrmMain::ConfirmUnsavedProtocols() {
-  for (const TClientDataSet* table : {&dsSnatch, &dsLongCycle, &dsBiathlon, &dsRelayRace, &dsTeamProtocol}) {
-    if (ProtocolUnsaved(*table)) {
-      return Confirm(Translate(QStringLiteral("Протоколы не сохранены. Закрыть программу?"),
-                               QStringLiteral("Protocols are not saved. Close the program?")));
+  // The question names every protocol that would be lost, one to a line.
+  QStringList unsaved;
+  const auto check = [&](const TClientDataSet& Table, const QString& Russian, const QString& English) {
+    if (ProtocolUnsaved(Table)) {
+      unsaved.append(Translate(Russian, English));
     }
-  }
-  return true;
+  };
+  check(dsSnatch, QStringLiteral("Рывок"), QStringLiteral("Snatch"));
+  check(dsLongCycle, QStringLiteral("Длинный цикл"), QStringLiteral("Long cycle"));
+  check(dsBiathlon, QStringLiteral("Двоеборье"), QStringLiteral("Biathlon"));
+  check(dsRelayRace, QStringLiteral("Эстафета"), QStringLiteral("Relay race"));
+  check(dsTeamProtocol, QStringLiteral("Командный протокол"), QStringLiteral("Team protocol"));
+  return unsaved.isEmpty() ||
+         Confirm(Translate(QStringLiteral("Протоколы не сохранены. Закрыть программу?"),
+                           QStringLiteral("Protocols are not saved. Close the program?")) +
+                 QStringLiteral("\n\n") + unsaved.join(QStringLiteral("\n")));
 }
 
 void TfrmMain::btnSaveCompetitorClick() {
